The browser lookup tests leave gaps. Several checks read the id or address of a lookup without first making sure it found anything, so a miss is undefined behaviour instead of a failed check. The fixture depends on the order in which its two pages are requested, and confirms only one of its tasks as finished. The failed page is never looked up, and a refresh is never followed through to a second download. We want misses reported as ordinary failures, a fixture independent of request order, and coverage of the failed page, refused refreshes and the refetch.

The main weakness is in how the address checks use their results. `byUrl` and `byId` return `std::optional<Resource>`, and the lines that compare ids write `byUrl(...)->id` directly. The first lookup is guarded, since its `page->status` and `page->url` are read from a value held in `page`, but the lookups by task, by anchor and date, and by id are dereferenced blind. If the engine stops finding a resource by its task, the test reads an empty optional, which is undefined behaviour, and whoever investigates may see a garbage id or a crash.

Take the lookup of `/page.html` with `stored` as its task, and suppose the page has id 1. When the lookup succeeds, the present line compares 1 with 1 and passes, and the new line does the same. When the lookup finds nothing, the present line dereferences `std::nullopt`, while the new line compares an empty optional with 1 and fails as a normal expectation. That is why I want a small `idOf` helper that keeps the answer optional. Returning 0 for a miss would be shorter, but it would rest on 0 never being a valid id, and an optional needs no such assumption.

For the lookup by id I compare the address rather than the id, so `idOf` does not help there. I hold the result in a local and use `ASSERT_TRUE` before reading its `url`. This ends the test early on a miss, which is acceptable because the source check that follows uses the same id.

One existing check also mixes two questions. It looks up `/page.html#anchor` with the date 50000.0, so a failure does not say whether the anchor or the date is to blame. I keep that combination and put each ingredient on its own line before it, plus a lookup that names both the task and the date. The project holds a single fetch of the page, so the fetch closest to 50000.0 can only be that one. I do not add a second fetch with a different date, because the rule for choosing between two fetches would need a fixture of its own.

The negative side needs the same treatment. Today `/never.html` is looked up with neither a task nor a date. A lookup that picks the closest fetch could go wrong by ignoring the address once a date is given, and one that names a task could return whatever that task holds. Asking for `/never.html` with `stored`, and again with 50000.0, covers both mistakes, and both must find nothing because that address is never fetched.

The fixture has a different problem. `ScriptedHttpServer` plays its scripted answers in order whatever the target, so the 200 reaches the page only if the page is requested first. `SetUp` enforces this by running the engine, waiting for one request and only then creating the second task. The server also offers `route`, which answers one target whatever the script holds. With `/page.html` routed, the script holds only the 404, both tasks can be created before `Eng_Run`, and the order of the two downloads stops mattering.

I considered routing `/missing.html` as well, but I deliberately leave it on the script. The refetch case needs that address to answer 404 the first time and 200 the second, which is exactly what a script expresses. A route gives the same answer each time, and whether a second `route` call for the same target replaces the first would still have to be checked.

`SetUp` also polls until both tasks are complete, up to 1000 times at 5 ms, but then asserts only that `missing` is complete. If the page's task hangs, the loop runs out after about five seconds and the tests go on with a half-finished fixture. Moving the poll into a helper, `finishes`, that takes one task and returns whether it completed lets `SetUp` assert both. The limit now applies to each task separately, so the worst case is about ten seconds instead of five, which only matters when something is already broken.

The failed page deserves its own lookup test. The fixture goes to the trouble of producing a 404, yet nothing shows that a browser can find that resource. I expect it by address with status 404, by address with its task, and by id, and I expect its id to differ from the stored page's. I do not assert anything about its source text, because whether the engine keeps the body of an error answer is not settled by anything I know for certain here.

In the refresh test, the two refused calls are judged only by their return value of 0. An engine that returned 0 and still queued the item would pass. After those two calls I check that both tasks have 0 queued items and are still `ENG_TASK_COMPLETE`. These checks have to come before the successful refresh of `missing`, because that one puts an item back on the task and makes it active.

Finally, queueing is only half of what a refresh is for. The new test scripts a 200 for the next request, refreshes `/missing.html`, runs the engine again and waits for the task. The poll cannot succeed too early, since the refresh has already made the finished task active. If the fixture took two requests, the server must then have three, and the last must start with `GET /missing.html `. I record the count beforehand and compare against it plus one, so the test does not hard-code how many requests the fixture needs.

After that run I look the address up with its task named, because the task's own resource is the one that was refreshed. It should now have status 200, and its source should be the newly served text. I stop the engine before these lookups, in keeping with the other tests, and the opening comment has to mention that this one test crawls a second time. The engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls a browser uses to look up stored resources: by address (with or without a task
  * and a date), by resource id, and by stored source text. It also checks Eng_RefreshUrlRes2, which
- * queues a resource again. The fixture fetches one page that succeeds and one that returns 404,
- * stops the crawl, and the tests then query the project offline. Answers arrive as engine buffers,
+ * queues a resource again for the next run to fetch. The fixture fetches one page that succeeds and
+ * one that returns 404, and stops the crawl; the tests then query the project offline, the refetch
+ * test after a second crawl of its own. Answers arrive as engine buffers,
  * which the helpers decode with the client record types and release through Eng_FreeMem.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     return resourceIn(eng::client::receive(Eng_FreeMem, Eng_GetItemFromUrlResID, id));
 }
 
+// The id of the resource a lookup found. A miss stays empty, so that comparing it fails the check
+// instead of reading a resource that is not there.
+std::optional<uint32_t> idOf(const std::optional<Resource> &found) {
+    if (!found) return std::nullopt;
+    return found->id;
+}
+
+// Whether the task finishes; polls up to 1000 times at 5 ms, about five seconds.
+bool finishes(uint32_t task) {
+    for (int i = 0; i < 1000; ++i) {
+        if (test::taskById(task).raw.state == ENG_TASK_COMPLETE) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // The counted text of a source answer.
 std::string source(uint32_t id) {
     // A source answer is a 32-bit byte count followed by the text.
@@ -66,25 +83,19 @@
 class BrowserLookups : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.answer(test::httpResponse(200, "OK", "<html>stored page</html>", {"Content-Type: text/html"}));
+        // The page is answered by its target and the script holds the 404 alone, so it does not
+        // matter which address is requested first.
+        server.route("/page.html",
+                     test::httpResponse(200, "OK", "<html>stored page</html>", {"Content-Type: text/html"}));
         server.answer(test::httpResponse(404, "Not Found", "gone", {"Content-Type: text/html"}));
-        // The server answers in script order, so the 200 must go to the page and the 404 to the
-        // missing address.
         const std::string pageUrl = server.url("/page.html"), missingUrl = server.url("/missing.html");
         EngTaskRecord first = test::taskInput(pageUrl.c_str(), 0);
         stored = static_cast<uint32_t>(Eng_CreateTask(&first));
-        ASSERT_EQ(Eng_Run(), 0);
-        // Waiting for the first request before creating the second task makes sure the page takes
-        // the 200.
-        ASSERT_TRUE(server.waitForRequests(1, 5s));
         EngTaskRecord second = test::taskInput(missingUrl.c_str(), 0);
         missing = static_cast<uint32_t>(Eng_CreateTask(&second));
-        // Polls up to 1000 times at 5 ms, about five seconds, for both tasks to finish.
-        for (int i = 0; i < 1000 && (test::taskById(stored).raw.state != ENG_TASK_COMPLETE ||
-                                     test::taskById(missing).raw.state != ENG_TASK_COMPLETE);
-             ++i)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(test::taskById(missing).raw.state, ENG_TASK_COMPLETE);
+        ASSERT_EQ(Eng_Run(), 0);
+        ASSERT_TRUE(finishes(stored));
+        ASSERT_TRUE(finishes(missing));
         ASSERT_EQ(Eng_Stop(), 0);
     }
 
@@ -99,12 +110,23 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->url, server.url("/page.html"));
     // The same resource is found when its task is named.
-    EXPECT_EQ(byUrl(server.url("/page.html"), stored)->id, page->id);
-    EXPECT_EQ(byUrl(server.url("/page.html#anchor"), 0, 50000.0)->id, page->id);  // canonical, closest to a date
-    EXPECT_EQ(byId(page->id)->url, page->url);
+    const std::string url = server.url("/page.html");
+    EXPECT_EQ(idOf(byUrl(url, stored)), page->id);
+    // The anchor is no part of the canonical address.
+    EXPECT_EQ(idOf(byUrl(url + "#anchor")), page->id);
+    // A date picks the fetch closest to it, here the only one.
+    EXPECT_EQ(idOf(byUrl(url, 0, 50000.0)), page->id);
+    EXPECT_EQ(idOf(byUrl(url, stored, 50000.0)), page->id);
+    EXPECT_EQ(idOf(byUrl(url + "#anchor", 0, 50000.0)), page->id);
+    const auto sameById = byId(page->id);
+    ASSERT_TRUE(sameById);
+    EXPECT_EQ(sameById->url, page->url);
     EXPECT_EQ(source(page->id), "<html>stored page</html>");
 
     EXPECT_FALSE(byUrl(server.url("/never.html")));
+    // Neither a task nor a date makes an unknown address match another one.
+    EXPECT_FALSE(byUrl(server.url("/never.html"), stored));
+    EXPECT_FALSE(byUrl(server.url("/never.html"), 0, 50000.0));
     // A string that is no address finds nothing, rather than failing the call.
     EXPECT_FALSE(byUrl("not an address"));
     EXPECT_FALSE(byId(999));
@@ -116,6 +138,11 @@
     // and missing.html is not a resource of the stored task.
     EXPECT_EQ(Eng_RefreshUrlRes2(stored, server.url("/page.html").c_str(), "", 0), 0);     // stored fine
     EXPECT_EQ(Eng_RefreshUrlRes2(stored, server.url("/missing.html").c_str(), "", 0), 0);  // not that task's
+    // The refused calls leave both tasks finished, with nothing queued.
+    for (const uint32_t task : {stored, missing}) {
+        EXPECT_EQ(test::taskById(task).raw.queued, 0u);
+        EXPECT_EQ(test::taskById(task).raw.state, ENG_TASK_COMPLETE);
+    }
     EXPECT_EQ(Eng_RefreshUrlRes2(missing, server.url("/missing.html").c_str(), "", 0), 1);
     // Queueing again puts one item back on the task and makes the finished task active.
     EXPECT_EQ(test::taskById(missing).raw.queued, 1u);
@@ -124,4 +151,37 @@
     EXPECT_EQ(Eng_RefreshUrlRes2(0, server.url("/nowhere.html").c_str(), "", 0), 0);
 }
 
+TEST_F(BrowserLookups, AFailedResourceIsFoundLikeAStoredOne) {
+    const std::string url = server.url("/missing.html");
+    const auto failed = byUrl(url);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 404);
+    EXPECT_EQ(failed->url, url);
+    EXPECT_EQ(idOf(byUrl(url, missing)), failed->id);
+    EXPECT_EQ(idOf(byId(failed->id)), failed->id);
+
+    const auto page = byUrl(server.url("/page.html"));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->id, failed->id);
+}
+
+TEST_F(BrowserLookups, ARefreshedResourceIsFetchedAgainByTheNextRun) {
+    const std::string url = server.url("/missing.html");
+    const size_t before = server.requests().size();
+    server.answer(test::httpResponse(200, "OK", "<html>found later</html>", {"Content-Type: text/html"}));
+    ASSERT_EQ(Eng_RefreshUrlRes2(missing, url.c_str(), "", 0), 1);
+    ASSERT_EQ(Eng_Run(), 0);
+    ASSERT_TRUE(finishes(missing));
+    ASSERT_EQ(Eng_Stop(), 0);
+
+    // The run asks for the refreshed address alone, not for the stored page.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_TRUE(requests.back().starts_with("GET /missing.html "));
+    const auto page = byUrl(url, missing);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(source(page->id), "<html>found later</html>");
+}
+
 }  // namespace
